The unpacking tests only run with the default thread count, so what they exercise depends on the cores of the machine. Whole output and the error naming a broken member should also be checked with explicitly chosen counts, including a single thread.

ManyMembersAcrossFoldersComeOutWhole goes through the fixture's unpack(), which calls unpack_archive without options, and FailsNamingTheMember calls unpack_archive the same way. UnpackOptions::threads therefore stays 0, which means one thread per core and at most eight. On a single-core machine these tests never see threads competing, and on a large one they never see a lone thread. A caller may set the count, yet neither test does so.

I want both tests to run over one short list of counts: 0, 1, 2 and 32. Keeping 0 in the list preserves the default case that the tests cover today. One thread means that the caller does all the writing, two is the smallest count with any sharing, and 32 is above the default's limit of eight. I could add a separate test with a small archive, but the existing member list already includes a path given twice and a folder without files, so reusing it checks more for less code. The fixture's unpack() takes no options and belongs to a shared header, so I call write_zip once and then unpack_archive directly.

Each successful run needs a folder of its own. If all four runs wrote into versions(), files left by the first could hide a member that a later run skips. I therefore use a subfolder of versions() named after the count, and compare that subfolder with expected. The broken-member runs can share versions(), because they check only the error, and unpack_archive replaces files of the same name.

Take "v2.14/0/deeper/0/file0.dat", which must hold "given again". At present it is checked once, under versions(), with the default count. With the loop it is checked under "0", "1", "2" and "32", and the later member must win in each. Likewise, a member "v2.14/level.dat" with a wrong checksum must give an error beginning with unpack "v2.14/level.dat": for all four counts, where today only the default is tried. A SCOPED_TRACE with the count makes a failure say which run it came from.

@@ -24,6 +24,10 @@
 
 // What a test expects under "versions": each file's relative path and content.
 using Files = std::map<std::string, std::string>;
+
+// UnpackOptions::threads to try: the default, the caller's thread alone, two, and more than the
+// default ever takes.
+constexpr std::size_t thread_counts[] = {0, 1, 2, 32};
 
 // The files of `expected` that are missing, differ, or were not expected, one line each.
 std::vector<std::string> differences(const fs::path& folder, const Files& expected) {
@@ -129,9 +133,16 @@
     members.push_back({"./v2.14/0/deeper//0/file0.dat", "given again"});
     expected["v2.14/0/deeper/0/file0.dat"] = "given again";
 
-    ASSERT_TRUE(unpack(members));
-    EXPECT_EQ(differences(versions(), expected), std::vector<std::string>{});
-    EXPECT_TRUE(fs::is_directory(versions() / "v2.14/only/folders/here"));
+    write_zip(archive(), members);
+    for (const std::size_t threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // A folder for each count, so no run's files stand in for another's.
+        const fs::path folder = versions() / std::to_string(threads);
+        fs::create_directories(folder);
+        ASSERT_TRUE(unpack_archive(archive(), folder, cancel, {.threads = threads}));
+        EXPECT_EQ(differences(folder, expected), std::vector<std::string>{});
+        EXPECT_TRUE(fs::is_directory(folder / "v2.14/only/folders/here"));
+    }
 }
 
 // The large members are written first, each on a thread of its own, while the small ones in the
@@ -211,10 +222,14 @@
     for (int i = 0; i < 20; ++i) members.push_back({"v2.14/data/file" + std::to_string(i), std::string(5000, 'd')});
     write_file(archive(), handmade_zip(members));
 
-    const std::string failure = launcher_error_of([&] { unpack_archive(archive(), versions(), cancel); });
-
-    EXPECT_EQ(failure.rfind("unpack \"" + row.member.name + "\": ", 0), 0u) << failure;
-    EXPECT_NE(failure.find(row.failure), std::string::npos) << failure;
+    for (const std::size_t threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::string failure =
+            launcher_error_of([&] { unpack_archive(archive(), versions(), cancel, {.threads = threads}); });
+
+        EXPECT_EQ(failure.rfind("unpack \"" + row.member.name + "\": ", 0), 0u) << failure;
+        EXPECT_NE(failure.find(row.failure), std::string::npos) << failure;
+    }
 }
 
 const std::string level_data = pseudo_random_bytes(200000, 7);
